The account chooser tests do not cover creating an account with an e-mail address that another local account already uses, going through the Google Sign-In call. Cover that case: the dialog should show the refusal, stay usable so that a corrected address is accepted, and leave the existing account listed once under its own name. Otherwise a sign-in that breaks after this refusal could go unnoticed.

The comment at the head of the file names the further tests: keyboard handling, a cancel clicked inside a running event loop, and the dialogs' texts in several locales. A new account refused because its address is taken is not among them. AccountChooserDialog has a showError overload for a backend::accounts::AuthError, which is meant for the refusal of a new account. Calling that overload on a dialog built by hand would prove only the wording. It would not show that the service refuses the address, or that the pending authenticate call survives the refusal.

I therefore go through the messenger with two authenticate calls. The first creates "Асет Умарова" with aset@example.org and must answer with that address. The second types "Лариса Умарова" with the same aset@example.org. The refusal probably comes from createLocalAccount, so the error label appears only after a trip to the back end's worker. That is why I wait for the label with waitUntil before comparing its text with "An account with this e-mail address exists already."

The important part is what follows the refusal. If the dialog closed, stayed busy or answered the call with an error, a user could not correct the address. The test clears emailField, types larisa@example.org and clicks createButton again. Only then does it run the second task to its end, which must give larisa@example.org and the display name "Лариса Умарова". The name is not typed a second time, so this also pins down that the refusal keeps what is in the name field.

A third authenticate call opens a fresh chooser, because the list in the refusing dialog was filled before the attempt and would say nothing about what was stored. Searching accountList for rows that end with aset@example.org must give exactly one item, and its text must be the first name, a newline and the address. Had the refused attempt stored a duplicate, the search would give two items. Had it renamed the existing account, the text would start with "Лариса Умарова". The row for larisa@example.org does not end with aset@example.org, so it cannot disturb the search. Since this chooser is needed only for reading, I click cancelButton and expect a PlatformException, which leaves no pending call behind.

The position matters too. The local accounts probably persist from one test to the next within the program, so two more rows could upset an earlier test that counts rows or clicks on one. I put the new test after CancelClickedFromTheRunningEventLoopAnswers and before the language cases, which have their own NativeDialogTexts suite. For the same reason, my own check looks for the address rather than a total row count, so it holds whether or not other tests have run before. The head comment gains the new subject, so its summary stays accurate.

@@ -5,8 +5,8 @@
  * widgets, works it with the mouse or keys, and runs the task to its end to get the account, the
  * credential or the "canceled" error. The tokens it returns are handed to the Firebase Auth
  * plug-in on the same messenger to sign in and out. Further tests cover keyboard handling, a
- * cancel clicked from inside a running event loop, and the chooser's and share dialog's texts in
- * several locales.
+ * cancel clicked from inside a running event loop, a new account refused because its address is
+ * in use, and the chooser's and share dialog's texts in several locales.
  */
 #include "backend/accounts/tokens.h"
 #include "engine/method_channel.h"
@@ -383,6 +383,44 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return guarded.isNull(); })) << "the dialog is left behind";
 }
 
+// An address that another local account has is refused in the dialog, which stays open for a
+// corrected one; the account that had the address first is left as it was.
+TEST_F(AccountChooser, AnAddressInUseIsRefusedAndCanBeCorrected)
+{
+    const QString taken = QStringLiteral("aset@example.org");
+    auto first = invoke(channels::kGoogleSignIn, QStringLiteral("authenticate"));
+    AccountChooserDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    create(dialog, QStringLiteral("Асет Умарова"), taken);
+    EXPECT_EQ(run(std::move(first)).toMap().value(QStringLiteral("email")).toString(), taken);
+
+    auto second = invoke(channels::kGoogleSignIn, QStringLiteral("authenticate"));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    create(dialog, QStringLiteral("Лариса Умарова"), taken);
+    QLabel *error = child<QLabel>(dialog, "errorLabel");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return error->isVisible(); }));
+    EXPECT_EQ(error->text(), QStringLiteral("An account with this e-mail address exists already."));
+
+    // The call is still pending: another address, with the name typed before, ends it.
+    child<QLineEdit>(dialog, "emailField")->clear();
+    typeText(child<QLineEdit>(dialog, "emailField"), QStringLiteral("larisa@example.org"));
+    QTest::mouseClick(child<QPushButton>(dialog, "createButton"), Qt::LeftButton);
+    const QVariantMap corrected = run(std::move(second)).toMap();
+    EXPECT_EQ(corrected.value(QStringLiteral("email")).toString(), QStringLiteral("larisa@example.org"));
+    EXPECT_EQ(corrected.value(QStringLiteral("displayName")).toString(), QStringLiteral("Лариса Умарова"));
+
+    // A fresh chooser lists the address once, still under the first name.
+    auto third = invoke(channels::kGoogleSignIn, QStringLiteral("authenticate"));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto items = child<QListWidget>(dialog, "accountList")->findItems(taken, Qt::MatchEndsWith);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first()->text(), QStringLiteral("Асет Умарова\naset@example.org"));
+    QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    EXPECT_THROW(run(std::move(third)), PlatformException);
+}
+
 // The host's own dialogs speak the system's language: Russian, French, else English.
 namespace {
 
